The `--json` output promises one JSON object per line, but U+0085, U+2028 and U+2029 are written raw inside strings. That is valid JSON, yet a consumer that splits text by Unicode line rules cuts the object in two and fails to parse either half. These three characters should be written as `\u` escapes, so the parsed values stay the same. Other text should come out exactly as today.

`JsonString` walks the text one `char` at a time. It gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, writes other bytes below 0x20 and the byte 0x7F as `\u%04x`, and copies whatever is left. That covers the ASCII line ends, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are encoded in bytes from 0x80 up, so they fall into the plain copy. JSON allows them there. However, the output is meant to be read line by line, and a reader such as Python's `str.splitlines` treats all three as line ends. Registry data, value names and key paths all go through `json.Text`, so text that the program does not control can probably carry them.

The loop has to recognise whole characters, because no single byte identifies these three. The bytes 0x80 and 0xA8, for instance, also occur inside many ordinary characters. I therefore switch to an index loop and call `DecodeUtf8Char` when the current byte is 0x80 or higher. Comparing the raw sequences C2 85, E2 80 A8 and E2 80 A9 by hand would also work, but the decoder is already available and comparing code points is easier to read. Escaping everything outside ASCII would be simpler still, but it would change the output for every accented file name, and characters above U+FFFF would need surrogate pairs. All three characters here fit in four hex digits, so the existing escape format is enough.

Take the text `a`, U+2028, `b`, which is five bytes long. Today the result is those five bytes between quotes, with E2 80 A8 raw in the middle. With the change it is `"a\u2028b"`, which is pure ASCII and parses back to the same string. Likewise, C2 85 alone becomes `"\u0085"`. The character `é`, C3 A9, decodes to U+00E9, which is not one of the three, so its two bytes are copied as they are now.

Malformed input needs some care. `DecodeUtf8Char` returns 0 for it and leaves `cp` alone, so `cp` keeps its initial 0 and cannot match a line break. I then count the bad byte as one byte and copy it, which is what happens today, and the loop still advances. After a decoded character the index skips the rest of its bytes, so they are not examined again. The control character branch and the new one share one helper for the escape. Its buffer grows from 8 to 16 bytes because the argument is now an `unsigned` instead of an `unsigned char`, and a compiler could otherwise warn about truncation.

A test should pin down the exact output for each of the three characters, including one at the very start and one at the very end of a text. It should also check that neighbours such as U+2027 and U+202A stay raw, along with a two-byte and a four-byte character, and that a lone 0xFF is still copied unchanged. The existing escapes, such as `\u001b` and `\u007f`, should keep their present form.

@@ -63,10 +63,28 @@
     return out;
 }
 
+namespace {
+
+// The line ends outside ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw in a string, but a reader that splits lines by the Unicode rules would cut the object there.
+bool IsUnicodeLineBreak(char32_t cp) {
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `cp` must be below 0x10000: a higher one would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+    out += escaped;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -85,11 +103,20 @@
                 break;
             default:
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                    out += escaped;
+                    AppendUnicodeEscape(out, static_cast<unsigned char>(c));
+                } else if (static_cast<unsigned char>(c) < 0x80) {
+                    out += c;
                 } else {
-                    out += c;
+                    // A byte that does not decode leaves `cp` at 0 and is copied as it is.
+                    char32_t cp = 0;
+                    std::size_t n = DecodeUtf8Char(text.data() + i, text.size() - i, cp);
+                    if (n == 0) n = 1;
+                    if (IsUnicodeLineBreak(cp)) {
+                        AppendUnicodeEscape(out, cp);
+                    } else {
+                        out += text.substr(i, n);
+                    }
+                    i += n - 1;
                 }
         }
     }
